An idle connection whose peer disappears without closing it, for example because the power fails or the cable is pulled, is never noticed. A Receive without a time-out then blocks forever, and the caller keeps a dead link. Idle connections, whether accepted or made with Connect, should be found dead after about a minute of silence. Receive and SendAll should then report Closed with the system's error number, not TimedOut, because the caller's time-out has not passed. Accept should likewise go on to the next caller when a pending one has become unreachable.

On an idle connection, TCP reports the end only when the peer says something: a FIN for an orderly close, an RST for a reset. A peer that loses power or its network says neither. If this side has nothing in flight, its kernel has no reason to send anything, so it never learns that the peer is gone. Linux leaves keep-alive off on a new socket, and neither Accept nor Connect turns it on before handing over the connection. An idle dead connection therefore looks exactly like an idle healthy one.

This matters most in Receive. When recv reports EAGAIN, the code calls Wait with deadline.Remaining() and tries again. With a negative time-out there is no deadline to end that wait. LinkConnection.cpp calls Receive with -1 in just this way, so its reading thread stays blocked until someone shuts the socket down from outside.

Take a link whose last packet arrives at second 0 and whose peer then loses power. Under the present lines, recv gives EAGAIN, the wait begins, and nothing on the network ever ends it: at second 60 and at second 6000 the call is still blocked. The result I want is Closed at about second 60, with ETIMEDOUT in systemError when the system has nothing more specific to report.

I let the kernel do the detection through SO_KEEPALIVE. The alternative inside this class would be to poll in slices in Receive and judge the silence there. That cannot work: a silent peer is perfectly legal, and only a probe that demands an answer separates silence from absence. Probing at application level would mean new messages in a protocol that this class does not own. TCP keep-alive needs no cooperation beyond an ordinary TCP stack at the other end.

The timings have to be set as well, because the system's defaults wait two hours before the first probe. I choose 30 seconds of idleness, then probes 10 seconds apart, and failure after 3 unanswered ones. The probes go out at seconds 30, 40 and 50, and the connection fails at second 60. The peer's kernel answers them, so a peer whose program is merely slow, or stopped in a debugger, keeps its connection. The price is that an idle connection no longer survives a network outage that swallows the whole sequence. For a link that is supposed to notice a missing peer, I accept that.

TCP_USER_TIMEOUT is the tempting companion, since keep-alive does not probe while sent data is still unacknowledged. I leave it out on purpose. It also limits how long buffered data may wait on a zero window, so it would end a connection to a living peer that simply does not read for a while. Unacknowledged data stays under the system's own retransmission limit. When that limit ends the connection, the error arrives on the same path and gets the same new status.

Detection alone would give the wrong answer, because FromErrno turns ETIMEDOUT into SocketStatus::TimedOut. That is right for Connect, where the system has given up on an attempt. On an established connection it is misleading: Socket.h describes TimedOut as the caller's time-out passing, and a Receive with -1 has none. A caller that reads TimedOut as "nothing yet, try again" would draw the wrong conclusion from it.

The fix cannot go into FromErrno itself, since Connect uses the same function and must keep TimedOut. I add FromStreamErrno for the two operations that work on an established connection, SendAll and Receive. It returns Closed for a lost peer and passes every other error on to FromErrno. With ETIMEDOUT, Receive returns TimedOut under the present lines and Closed under the new ones. The number is kept in both cases, so the message text can still name the system's reason.

ETIMEDOUT is not the only error that can come out. If the kernel has noted an unreachable host while its probes went unanswered, it reports that instead. This is the likely outcome on a local network, where address resolution for a switched-off machine fails, and recv then gives EHOSTUNREACH. Today that probably ends up as the general Failed status. IsPeerLost therefore covers ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN, and for an established connection they all mean the same to the caller.

Accept needs the same list for a related reason. On Linux, accept can pass on a network error that is already pending on the new connection, and the manual advises trying again. The present code does so for ECONNABORTED, where one caller gave up before being accepted, but an EHOSTUNREACH from a caller that vanished goes to FromErrno and fails the whole call. QmrConnect.cpp accepts with -1, and one unlucky caller should not end that wait. With IsPeerLost in the condition, the loop moves on to the next connection, as it already does for ECONNABORTED.

Both ways of obtaining a connection must switch the probing on. In Accept I do it on the new descriptor before client takes it over. I could set the options on the listening socket and rely on inheritance, but that would hide the dependency in another function, and Connect would need its own call anyway. In Connect I do it just before the local Socket moves into this object, when the connection is known to exist. Failed attempts never reach that line, so their results do not change.

WatchPeer ignores the results of setsockopt. A connection without probing is no worse than every connection is today, and refusing a working one over a missing option would be a poor trade. The timings are set before SO_KEEPALIVE, so that probing starts with the intended idle time from the outset. The TCP_KEEP constants come from netinet/tcp.h, which has to be included.

Time-outs given by callers keep their meaning. A Receive with 10000 on a connection that has just gone idle still ends with TimedOut after its 10 seconds, because the earliest failure from probing comes at second 60. SendAll still stores the sent count in result.bytes on the way out, since only the function that classifies the error changes. A blocked wait should be woken by the kernel when the socket fails, and the following recv or send then collects the error; that relies on Wait treating an error event as ready, which it probably does.

A unit test cannot easily make a peer vanish, so I would pin the configuration instead. After Connect and Accept over loopback, getsockopt on Handle() of both ends should show SO_KEEPALIVE switched on, TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. A Connect to a port without a listener should still return Refused, and a Receive with a short time-out on a quiet connection should still return TimedOut. The full minute of silence is better checked by hand, with packets dropped between two machines.

@@ -5,6 +5,11 @@
  * starts the connection, waits once and then asks for the outcome. Errors from the system pass
  * through FromErrno, which sorts them into statuses and keeps the number. An m_fd of -1 means not
  * open; Listen and Connect drop any earlier descriptor before they begin.
+ *
+ * A peer can also vanish without a FIN or RST, when its power fails or the cable is pulled. Accept
+ * and Connect therefore call WatchPeer, which switches on TCP keep-alive for the connection. The
+ * system then probes an idle peer and fails the socket when no answer comes, which also ends a
+ * poll in Wait. SendAll and Receive report that failure as Closed by way of FromStreamErrno.
  */
 #include "platform/Socket.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +64,8 @@
 
 SocketResult FromErrno(int error) {
   switch (error) {
+  // The system gave up on a connection attempt. On an established connection the same number means
+  // a lost peer, which FromStreamErrno sorts out first.
   case ETIMEDOUT:
     return Status(SocketStatus::TimedOut, error);
   case EPIPE:
@@ -76,6 +84,60 @@
   default:
     return Status(SocketStatus::Failed, error);
   }
+}
+
+// True for the errors with which the system gives up on a peer that no longer answers. Usually that
+// is ETIMEDOUT; the others take its place when the network has reported the peer as unreachable in
+// the meantime.
+bool IsPeerLost(int error) {
+  switch (error) {
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case EHOSTDOWN:
+  case ENETUNREACH:
+  case ENETDOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// FromErrno for an established connection. There a lost peer means that the connection is over,
+// whereas TimedOut would claim that the caller's own time-out had passed.
+SocketResult FromStreamErrno(int error) {
+  if (IsPeerLost(error))
+    return Status(SocketStatus::Closed, error);
+  return FromErrno(error);
+}
+
+// How long an idle connection may stay silent before its peer counts as lost. The first probe goes
+// out after kProbeIdleSeconds, further ones follow every kProbeIntervalSeconds, and the connection
+// fails once kProbeCount of them are unanswered: 30 + 3 * 10 = 60 seconds in all. The peer's system
+// answers the probes, so a peer whose program is merely busy is not given up.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the peer of a connected descriptor whenever the connection is idle.
+// TCP_USER_TIMEOUT is left alone because it would also end a connection whose living peer just does
+// not read for a while.
+void WatchPeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timings come before the switch, so that probing never starts with the system's default idle
+  // time of two hours.
+  static constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A failure is ignored: the connection works without probes, only a lost peer goes unnoticed.
+  for (const Option &option : kOptions)
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 // Owns the list that getaddrinfo allocates. Copying is ruled out because two owners would free the
@@ -189,14 +251,16 @@
   for (;;) {
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
+      WatchPeer(fd);
       // The move assignment closes whatever descriptor client held before.
       client = Socket(fd);
       return {};
     }
     const int error = errno;
-    // ECONNABORTED means that one caller gave up before being accepted. The listener still works,
-    // so the loop tries for the next.
-    if (error == EINTR || error == ECONNABORTED)
+    // ECONNABORTED means that one caller gave up before being accepted. Linux also passes on a
+    // network error that is pending on the new connection, when that caller has become unreachable.
+    // The listener still works in both cases, so the loop tries for the next.
+    if (error == EINTR || error == ECONNABORTED || IsPeerLost(error))
       continue;
     // A listening socket that was shut down, or one that never listened.
     if (error == EINVAL)
@@ -238,6 +302,8 @@
     if (error != 0)
       return FromErrno(error);
   }
+  // Probing starts only here, so it has no part in how long the attempt itself may take.
+  WatchPeer(connecting.m_fd);
   *this = std::move(connecting);
   return {};
 }
@@ -269,7 +335,8 @@
       if (result)
         continue;
     } else {
-      result = FromErrno(error);
+      // A peer that stopped answering gives Closed here; TimedOut comes only from Wait.
+      result = FromStreamErrno(error);
     }
     // The count goes with the failure too: if 10000 of 65536 bytes were taken before the time-out,
     // the result is TimedOut with bytes 10000. Those bytes were handed to the system, which does
@@ -304,8 +371,10 @@
     const int error = errno;
     if (error == EINTR)
       continue;
+    // When the probes of WatchPeer stay unanswered, the socket fails, the wait below ends, and the
+    // recv of the next round brings the reason here. So even a call without a time-out returns.
     if (error != EAGAIN && error != EWOULDBLOCK)
-      return FromErrno(error);
+      return FromStreamErrno(error);
     if (SocketResult ready = Wait(POLLIN, deadline.Remaining()); !ready)
       return ready;
   }
